The HTTP wrapper tests leave much of the transfer unchecked. The test server keeps just the most recent request, so a test that sends several cannot confirm what went out or in which order. It also sends each reply with one call, so replies that trickle in are not exercised on purpose. Nor is there a test for a body far larger than one read, or for an asynchronous send finished by waiting. Please cover these cases, and check method, path and full Host value for the simple GET. Existing checks must stay at least as strict.

The weakness starts in the server's bookkeeping. Serve stores the request with `m_last = in`, and LastRequest returns that single string. When a test sends three requests through one object, the first two are overwritten, and afterwards the test can ask only about the third. It has no means of asserting how many requests arrived, in which order, or with which method.

The test that ends with the request for "/missing" shows this well. It finishes by checking that the status is 404, which is an answer from the server. If the wrapper sent one of its requests twice, or sent the body of an earlier POST again with a later GET, that status check would still pass.

The second weakness is how replies go out. Serve ends with a single `::send` of the whole reply. On loopback a short reply sent that way will probably reach the client in one read. A client that looks for a line ending only inside one buffer could therefore pass today and fail against a slower peer. Real connections may cut a reply at any byte, so the server needs a way to do this deliberately.

For the bookkeeping I replace `m_last` with a vector of small structs that hold the method, path, body and raw text. LastRequest stays and returns the raw text of the newest entry, or an empty string when there is none, so the substring checks built on it keep their exact meaning. A new Requests member returns a copy made under the mutex, which means a test never reads the vector while the server thread appends to it.

I considered having tests search the raw text for everything, which would avoid the struct. That works for header lines, but a search for "GET /drives.xml" could also match inside a body, and an empty body is awkward to express as a search. Cutting the request line once in Serve is simpler, because Serve already cuts out the path there. For "GET /drives.xml HTTP/1.1" the first two spaces give "GET" and "/drives.xml", so the path used to select the reply is unchanged.

The moment of storing matters. The entry is pushed before any byte of the reply leaves, as `m_last` is set today. Once a synchronous Send has returned with an answer, the request behind that answer is therefore already in the vector, and the tests need neither polling nor sleeping before they look.

For the divided replies I want the same reply content as the normal paths, not a second set of literals. A path that begins with "/pieces/" loses that prefix except for its last slash, and the remaining path selects the reply as usual. Take a GET for "/pieces/chunked". Under the present lines this path matches no known reply and gets "HTTP/1.1 404 Not Found". Under the new lines `path` becomes "/chunked", `piece` becomes 7, and the client gets the chunked reply 7 bytes at a time.

The value 7 is chosen for that chunked reply. Its head, including the blank line, is 47 bytes long, so a cut falls at byte 49, after the chunk size "5" and its carriage return. The line feed then opens the next piece. Later cuts fall in the same way inside the line endings after "hello" and after the last chunk size "0", which are places where a careless reader would go wrong.

Small writes alone are not enough, because the kernel may hold them back and join them. SendReply therefore sets TCP_NODELAY and sleeps 2 ms between sends. The pieces can still merge if the client thread is scheduled late. That makes a run less demanding but cannot make it fail, so the tests do not become dependent on timing. SendReply also continues after a short send, which the single call ignores, and it stops when the client has gone away.

The test for divided replies fetches each path whole first and then in pieces, expects status 200 for the divided one, and compares headers and text. Comparing the two answers states the property directly: the way the bytes arrive must not change the result. The text is also required to be non-empty, so two empty answers cannot agree with each other by accident.

The large body consists of the numbers from 0 to 19999 with a space after each, inside one element. That comes to 108897 bytes, far beyond any single buffer of a few kilobytes. Numbers are better than one repeated letter, because a lost or repeated block changes the content and not only the length. I check the copy recorded by the server and the echoed text separately, so a failure tells which direction is broken. I compare with `==` inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full.

For the asynchronous case, the wrapper's header says that WaitForResponse is meant for use after an asynchronous Send and that a zero result means the time ran out. The test opens with true, sends, waits up to 10 seconds and expects -1, then ready state 4, status 200 and "hello world". I do not assert a ready state between Send and the wait, because that would depend on how far the transfer has got. I also leave out a wait that runs out, since it would tie the test to scheduling.

The existing tests gain from the record as well. The simple GET now requires exactly one request, with method "GET", path "/drives.xml" and an empty body. The check on "Host: 127.0.0.1:" stops at the colon today, so a wrong port would pass. `Url("")` without its first seven characters is the address with the port, and searching for that up to the line ending includes everything the old check demanded.

The test with three requests now pins the order POST /echo, GET /chunked, GET /missing, and requires that both GETs carry no body. I use ASSERT_EQ on the size before indexing, so a missing request ends the test cleanly instead of reading past the end. These expectations follow from the arguments the test passes: an empty variant to Send should mean no body, whatever the same object sent before.

@@ -2,13 +2,17 @@
 // 127.0.0.1 (a free port picked by the system).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "xmlwrap_test_util.h"
 
@@ -16,8 +20,17 @@
 
 namespace {
 
+// One request as the server received it.
+struct SeenRequest {
+  std::string method;
+  std::string path;
+  std::string body;
+  // Head and body together, byte for byte.
+  std::string raw;
+};
+
 // One background thread answers connections one after another, with one request per connection. It
-// shares two things with the test thread: m_stop, which is atomic, and m_last, which m_mutex
+// shares two things with the test thread: m_stop, which is atomic, and m_requests, which m_mutex
 // guards.
 class TestServer {
  public:
@@ -47,7 +60,12 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
   std::string LastRequest() {
     std::lock_guard<std::mutex> l(m_mutex);
-    return m_last;
+    return m_requests.empty() ? std::string() : m_requests.back().raw;
+  }
+  // Every complete request so far, oldest first. The copy is safe to read while the server runs.
+  std::vector<SeenRequest> Requests() {
+    std::lock_guard<std::mutex> l(m_mutex);
+    return m_requests;
   }
 
  private:
@@ -83,16 +101,30 @@
       if (n <= 0) return;
       in.append(buf, static_cast<size_t>(n));
     }
+    // "GET /drives.xml HTTP/1.1" is cut at its first two spaces, which gives "GET" and
+    // "/drives.xml".
+    size_t first = in.find(' ');
+    size_t second = in.find(' ', first + 1);
+    SeenRequest seen;
+    seen.method = in.substr(0, first);
+    seen.path = in.substr(first + 1, second - first - 1);
+    seen.body = in.substr(in.find("\r\n\r\n") + 4);
+    seen.raw = in;
     {
       std::lock_guard<std::mutex> l(m_mutex);
       // Stored before the reply goes out, so a test that has its answer finds its own request in
-      // LastRequest.
-      m_last = in;
-    }
-    // "GET /drives.xml HTTP/1.1" is cut after the first space and again at the next one, which
-    // leaves "/drives.xml".
-    std::string path = in.substr(in.find(' ') + 1);
-    path = path.substr(0, path.find(' '));
+      // LastRequest and Requests.
+      m_requests.push_back(seen);
+    }
+    // "/pieces/chunked" gets the reply of "/chunked", but 7 bytes at a time. In that reply a cut
+    // then falls between the \r and the \n that follow the first chunk size.
+    const std::string prefix = "/pieces/";
+    std::string path = seen.path;
+    size_t piece = std::string::npos;
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+      path.erase(0, prefix.size() - 1);
+      piece = 7;
+    }
     std::string reply;
     if (path == "/drives.xml") {
       std::string body = "<drive_list><drive PID=\"21\" model=\"1201\"/></drive_list>";
@@ -114,7 +146,20 @@
     } else {
       reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     }
-    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    SendReply(c, reply, piece);
+  }
+  // Sends at most piece bytes per call, with a short pause between the calls.
+  static void SendReply(int c, const std::string& reply, size_t piece) {
+    // Without this the kernel may hold small pieces back and join them.
+    int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      ssize_t n = ::send(c, reply.data() + sent, std::min(piece, reply.size() - sent), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+      if (sent < reply.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   int m_fd = -1;
@@ -122,7 +167,7 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
   std::mutex m_mutex;
-  std::string m_last;
+  std::vector<SeenRequest> m_requests;
 };
 
 // Records the ready states it is told about.
@@ -190,7 +235,13 @@
   CXMLDOMDocument2 d(doc, 0);
   EXPECT_EQ(d.SelectSingleNode("//drive/@PID").GetText(), "21");
   EXPECT_NE(server.LastRequest().find("Accept: text/xml\r\n"), std::string::npos);
-  EXPECT_NE(server.LastRequest().find("Host: 127.0.0.1:"), std::string::npos);
+  // Without its first seven characters, "http://", the URL is the address and port.
+  EXPECT_NE(server.LastRequest().find("Host: " + server.Url("").substr(7) + "\r\n"), std::string::npos);
+  const std::vector<SeenRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/drives.xml");
+  EXPECT_EQ(seen[0].body, "");
 }
 
 TEST(Http, PostBodyChunkedRepliesAndAuthentication) {
@@ -216,6 +267,65 @@
   req.Send(_variant_t());
   // An HTTP error status is still a complete answer, so Send does not throw here.
   EXPECT_EQ(req.GetStatus(), 404);
+
+  // One request per Send, in order, and the body of the POST is not sent again with the GETs.
+  const std::vector<SeenRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method + " " + seen[0].path, "POST /echo");
+  EXPECT_EQ(seen[1].method + " " + seen[1].path, "GET /chunked");
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[2].method + " " + seen[2].path, "GET /missing");
+  EXPECT_EQ(seen[2].body, "");
+}
+
+TEST(Http, RepliesInPiecesReadLikeWholeOnes) {
+  TestServer server;
+  CServerXMLHTTPRequest req(CServerXMLHTTP40Class::CreateServerXMLHTTPRequest2(nullptr, 23), 0);
+  for (const char* path : {"/drives.xml", "/chunked"}) {
+    SCOPED_TRACE(path);
+    req.Open("GET", server.Url(path).c_str(), _variant_t(false), _variant_t(), _variant_t());
+    req.Send(_variant_t());
+    const std::string headers = req.GetAllResponseHeaders();
+    const std::string text = req.GetResponseText();
+    // Two empty answers would agree as well, so the whole one has to hold something.
+    EXPECT_FALSE(text.empty());
+
+    req.Open("GET", server.Url("/pieces" + std::string(path)).c_str(), _variant_t(false), _variant_t(),
+             _variant_t());
+    req.Send(_variant_t());
+    EXPECT_EQ(req.GetStatus(), 200);
+    EXPECT_EQ(req.GetAllResponseHeaders(), headers);
+    EXPECT_EQ(req.GetResponseText(), text);
+  }
+}
+
+TEST(Http, LargeBodyArrivesWholeBothWays) {
+  TestServer server;
+  CServerXMLHTTPRequest req(CServerXMLHTTP40Class::CreateServerXMLHTTPRequest2(nullptr, 23), 0);
+  // Counting up makes a lost or repeated block visible; the body is 108897 bytes long.
+  std::string body = "<a>";
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + " ";
+  body += "</a>";
+  req.Open("POST", server.Url("/echo").c_str(), _variant_t(false), _variant_t(), _variant_t());
+  req.Send(body.c_str());
+  EXPECT_EQ(req.GetStatus(), 201);
+  const std::vector<SeenRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // Compared with == so that a failure does not print both texts in full.
+  EXPECT_TRUE(seen[0].body == body);
+  EXPECT_TRUE(req.GetResponseText() == body);
+}
+
+TEST(Http, AsynchronousSendIsCompleteAfterWaiting) {
+  TestServer server;
+  CServerXMLHTTPRequest req(CServerXMLHTTP40Class::CreateServerXMLHTTPRequest2(nullptr, 23), 0);
+  req.Open("GET", server.Url("/pieces/chunked").c_str(), _variant_t(true), _variant_t(), _variant_t());
+  req.Send(_variant_t());
+  // The ready state before the wait depends on how far the transfer has got, so it is not checked.
+  EXPECT_EQ(req.WaitForResponse(_variant_t(static_cast<int32_t>(10))), -1);
+  EXPECT_EQ(req.GetReadyState(), 4);
+  EXPECT_EQ(req.GetStatus(), 200);
+  EXPECT_EQ(req.GetResponseText(), "hello world");
 }
 
 TEST(Http, FailuresThrow) {
